An alias entry can name only one port. A multi-port adapter whose devices lie outside the built-in table, such as ttyUSB32 and up, therefore needs a separate line for each port, and that invites typos. Please let an entry name a range: "COM161-COM168=/dev/ttyUSB32" should give COM161 /dev/ttyUSB32, COM162 /dev/ttyUSB33 and so on. A later entry must still be able to replace a single port of the range. When a range entry is malformed, the ports it could mean must all be broken, not just the first, so that none falls back to a built-in device.

Parse accepts one port for each entry. It hands the trimmed text before "=" to ComNumberAnyCase, and whatever is no port name from COM1 to COM256 gets the fault NotPortName and goes to breakMeant. A user with an eight-port adapter on ttyUSB32 to ttyUSB39 has to write eight entries that differ only in two numbers. The comment above kPerRange says that COM161 to COM256 are reachable only through an alias, so anyone who uses those numbers has this chore.

The obvious shorthand is worse than unsupported today. For "COM5-COM8=/dev/ttyUSB0", the text after "COM" is "5-COM8", which does not convert to a number, so the entry is noted as NotPortName. breakMeant then asks NumberMeant for the port that was meant, gets 5, and breaks COM5 alone. COM6, COM7 and COM8 get neither an alias nor a broken record. On Linux, ResolvePort asks for a broken record, then for an alias, and then for the built-in device, so COM6 resolves to /dev/ttyS5. That is the fallback to a real port which the broken records exist to prevent.

So there are two halves to the work: a well-formed range has to produce aliases, and a malformed one has to break the ports it could mean. Doing only the first half would make ranges an invited spelling while a typo in one still left most of its ports pointing at real hardware.

I expand a range into ordinary aliases while parsing. The alternative is to keep the range as one record and teach Find to look inside it, but an Alias holds one number and one path, and Find returns a pointer to such an Alias. Expansion leaves both as they are, and Entries still gives one item per port in ascending number. The cost is bounded, because a range can hold 256 ports at most. It also makes a later override simple: "COM7=/dev/x" after the range replaces the COM7 alias and touches no other.

The separator is "-", with a full port name on both sides. The character is free, because no single port name can hold it: a minus sign in front of the number can only give a value that the 1..256 test refuses. SpanOf can therefore split at the first "-" without changing the meaning of any name accepted now. A name without a "-" gets the same number as both ends, so the single-port entry passes through the same code as a range of one. Blanks around the "-" are trimmed, so "COM5 - COM8" reads as the same range.

The devices are counted up from the number at the end of the path. NextDevice does this in the text, carrying over nines, instead of converting the digits to an int. Stable device links can end in long digit runs, and a conversion would need a length limit and an error case of its own. With the carry, "/dev/ttyUSB9" is followed by "/dev/ttyUSB10". A zero-padded "/dev/ttyM07" is followed by "/dev/ttyM08", which keeps the width the user wrote.

A range over a path that does not end in a digit, such as "COM5-COM8=/dev/modem", has nothing to count from. Giving all four ports the same device would be a guess, so the entry is refused. I need a fault for it, and AliasFault is declared elsewhere with three values. NotAbsolutePath would be false, since the path has just passed that test. NotPortName is literally true, because "COM5-COM8" is no single port name, and it is also the fault such an entry gets today. A single port with that path remains a good alias, as the check applies only when the two ends differ.

For malformed entries, SpanMeant starts from the number NumberMeant already finds, so an entry that shows no usable port number still breaks every port through m_anyBroken. If a number stands on both sides of a "-", it returns everything between them. It accepts either order, because "COM8-COM5=/dev/ttyUSB0" is refused as a range but clearly concerns COM5 to COM8. The short form "COM5-8=/dev/ttyUSB0" is refused as well, since its right side is no port name, and it too now breaks COM5 to COM8, where today it breaks only COM5.

An upper end outside the limits needs a decision. "COM5-COM300=/dev/ttyUSB0" probably means COM5 to COM30 or something near it, but I cannot tell which. Breaking only COM5 would repeat the present weakness, so SpanMeant takes the span up to kHighestComNumber. If there are no digits at all to the right of the "-", as in "COM5-=/dev/x", nothing suggests a second port, and only COM5 breaks, as now.

There is one trap in the search for a "-". An entry without "=" is searched whole, including its device path. Take "COM5 /dev/serial/by-id/usb-adapter232": the "-" in the path has 5 somewhere to its left and 232 to its right, so a careless search would break COM5 to COM232. Device paths with dashes are common, so SpanMeant looks for the separator only before the first "/". That entry then breaks COM5 alone, which is what happens today.

The helper lambda changes from one number to a span. It erases the aliases and the older records of all ports in the span, then adds one record for each port, copying the problem that note has just stored. The entry itself is noted once, so Problems gains one item for a bad range and not one per port. Broken for COM6 and for COM8 then both report the same entry as written, which is what a user needs to find the typo.

The loop over a good range keeps the rule that an alias mends only its own number. After "=/dev/x" has broken every port, "COM5-COM6=/dev/ttyUSB0" mends COM5 and COM6, while m_anyBroken stays set for the rest. The lower_bound insertion runs once per port, so the list stays ascending with one alias per number, and the binary search in Find continues to hold.

With the new lines, "COM161-COM168=/dev/ttyUSB32" gives eight aliases, from COM161 with /dev/ttyUSB32 to COM168 with /dev/ttyUSB39, and no problem. Today it gives no alias, one problem, and a broken COM161. "COM5-COM8=ttyUSB0" has a relative path, so it becomes NotAbsolutePath with COM5 to COM8 all broken, while today it is NotPortName with only COM5 broken. That shift of fault follows from the name now being valid, and it points the user at the actual mistake.

Tests should pin down both ends of a good range and the carry from 9 to 10. They should also cover a single port overridden after a range, and a range laid over an earlier single alias. On the malformed side, I want the reversed range, the relative path, the path without a final number and the upper end of COM300, each checked on a port in the middle of the span. The entry without "=" whose path contains a "-" deserves its own case, with COM6 expected to remain unbroken. One risk remains to be checked: an existing test might use a name with a "-" as its example of a bad entry and expect only the first port to break.

@@ -4,6 +4,8 @@
  * same parser, so a later entry replaces or breaks what an earlier one set. Good entries land in a
  * sorted list, malformed ones in records of broken ports. A lookup has to ask for a broken record
  * before it falls back to the built-in device, because a broken port simply has no alias.
+ * An entry names one port or a range: "COM161-COM168=/dev/ttyUSB32" gives COM161 /dev/ttyUSB32,
+ * COM162 /dev/ttyUSB33 and so on, each as an alias of its own, so lookups know nothing of ranges.
  */
 #include "seriallink/PortNames.h"
 
@@ -29,6 +31,13 @@
 };
 constexpr int kPerRange = 32;
 
+// The ports an alias entry names or could mean, both ends included; one port has equal ends.
+struct PortSpan {
+    int first;
+    int last;
+    bool Holds(int n) const { return n >= first && n <= last; }
+};
+
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
@@ -58,6 +67,55 @@
     if (n < 1 || n > kHighestComNumber)
         return std::nullopt;
     return n;
+}
+
+// The ports a well-formed name stands for: "COM5" alone, or "COM5-COM8" with the lower end first.
+// No single port name holds a '-' (a negative number is out of range), so it always separates.
+std::optional<PortSpan> SpanOf(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    const auto first = ComNumberAnyCase(Trim(name.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : ComNumberAnyCase(Trim(name.substr(dash + 1)));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortSpan{*first, *last};
+}
+
+// The ports a malformed entry could mean: those between the numbers on both sides of a '-', in
+// either order, else the one port NumberMeant finds; nullopt when it could mean any port.
+std::optional<PortSpan> SpanMeant(std::string_view name) {
+    const auto first = NumberMeant(name);
+    if (!first)
+        return std::nullopt;
+    // An entry without '=' is searched whole, and a '-' in its device path separates no ports.
+    const std::string_view ports = name.substr(0, name.find('/'));
+    const std::size_t dash = ports.find('-');
+    if (dash == std::string_view::npos || !NumberMeant(ports.substr(0, dash)) ||
+        ports.find_first_of("0123456789", dash) == std::string_view::npos)
+        return PortSpan{*first, *first};
+    // An end such as "COM300" could be a typo for any higher port, so all of them count.
+    const int last = NumberMeant(ports.substr(dash + 1)).value_or(kHighestComNumber);
+    return PortSpan{std::min(*first, last), std::max(*first, last)};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The device after one whose path ends in a number: "/dev/ttyUSB9" gives "/dev/ttyUSB10". It
+// counts in the text itself, so a number of any length fits and "07" goes on to "08".
+std::string NextDevice(std::string path) {
+    std::size_t at = path.size();
+    while (at > 0 && IsDigit(path[at - 1])) {
+        --at;
+        if (path[at] != '9') {
+            ++path[at];
+            return path;
+        }
+        path[at] = '0';
+    }
+    path.insert(at, 1, '1');
+    return path;
 }
 
 } // namespace
@@ -171,22 +229,23 @@
         const std::size_t eq = entry.find('=');
         // Without '=' this is the whole entry, which breakMeant still searches for a number.
         const std::string_view name = Trim(entry.substr(0, eq));
-        // Has to run before breakPort or breakMeant, as both copy the problem it puts last.
+        // Has to run before breakPorts or breakMeant, as both copy the problem it puts last.
         const auto note = [&](AliasFault fault) {
             m_problems.push_back({std::string(source), std::string(entry), fault});
         };
-        // The port the entry names keeps no earlier alias and no built-in device: it names
+        // The ports the entry names keep no earlier alias and no built-in device: each names
         // nothing until a later good alias.
-        const auto breakPort = [&](int number) {
-            std::erase_if(m_aliases, [&](const Alias& a) { return a.number == number; });
+        const auto breakPorts = [&](const PortSpan& span) {
+            std::erase_if(m_aliases, [&](const Alias& a) { return span.Holds(a.number); });
             // One record per number, so Broken reports the latest fault.
-            std::erase_if(m_broken, [&](const auto& b) { return b.first == number; });
-            m_broken.emplace_back(number, m_problems.back());
+            std::erase_if(m_broken, [&](const auto& b) { return span.Holds(b.first); });
+            for (int number = span.first; number <= span.last; ++number)
+                m_broken.emplace_back(number, m_problems.back());
         };
-        // A malformed entry breaks the port it could mean; one that shows none could mean any.
+        // A malformed entry breaks the ports it could mean; one that shows none could mean any.
         const auto breakMeant = [&] {
-            if (const auto meant = NumberMeant(name)) {
-                breakPort(*meant);
+            if (const auto meant = SpanMeant(name)) {
+                breakPorts(*meant);
                 return;
             }
             // Earlier aliases might be what this entry meant to change, so they go; older numbered
@@ -200,30 +259,42 @@
             breakMeant();
             continue;
         }
-        const auto number = ComNumberAnyCase(name);
+        const auto ports = SpanOf(name);
         const std::string_view path = Trim(entry.substr(eq + 1));
-        if (!number) {
+        if (!ports) {
             note(AliasFault::NotPortName);
             breakMeant();
             continue;
         }
         if (path.empty() || path.front() != '/' || HasControlCharacter(path)) {
             note(AliasFault::NotAbsolutePath);
-            breakPort(*number);
-            continue;
-        }
-        // A good alias mends its own number only. m_anyBroken stays for the others: after
-        // "=/dev/x" and "COM5=/dev/y", COM5 works and COM6 is still broken.
-        std::erase_if(m_broken, [&](const auto& b) { return b.first == *number; });
-        Alias alias{*number, std::string(path), std::string(source)};
-        // Keeps the list ascending with one alias per number, which the binary search in Find
-        // relies on.
-        auto at = std::lower_bound(m_aliases.begin(), m_aliases.end(), *number,
-                                   [](const Alias& a, int n) { return a.number < n; });
-        if (at != m_aliases.end() && at->number == *number)
-            *at = std::move(alias);
-        else
-            m_aliases.insert(at, std::move(alias));
+            breakPorts(*ports);
+            continue;
+        }
+        // A range counts its devices up from the number that ends the path. Without one the path
+        // is still sound, so the fault is the name's: it is no single port name.
+        if (ports->first != ports->last && !IsDigit(path.back())) {
+            note(AliasFault::NotPortName);
+            breakPorts(*ports);
+            continue;
+        }
+        std::string device(path);
+        for (int number = ports->first; number <= ports->last; ++number) {
+            if (number > ports->first)
+                device = NextDevice(std::move(device));
+            // A good alias mends its own number only. m_anyBroken stays for the others: after
+            // "=/dev/x" and "COM5=/dev/y", COM5 works and COM6 is still broken.
+            std::erase_if(m_broken, [&](const auto& b) { return b.first == number; });
+            Alias alias{number, device, std::string(source)};
+            // Keeps the list ascending with one alias per number, which the binary search in Find
+            // relies on.
+            auto at = std::lower_bound(m_aliases.begin(), m_aliases.end(), number,
+                                       [](const Alias& a, int n) { return a.number < n; });
+            if (at != m_aliases.end() && at->number == number)
+                *at = std::move(alias);
+            else
+                m_aliases.insert(at, std::move(alias));
+        }
     }
 }
 
